If memory runs out while a finished `http_get_shared` request hands its result to waiting callers, its in-flight entry is removed twice, which is undefined behaviour and can drop another request's entry. Remove the entry exactly once, and let waiters still receive the finished result.

`http_get_shared` runs the request, calls `land()` to erase its entry from `flights`, and then calls `answer.set_value(body)`. That last call copies the body into the promise, and the copy can throw `std::bad_alloc`. All three steps sit in one `try`, so the handler calls `land()` a second time. `land` passes the result of `flights.find(url)` straight to `erase`, and erasing `end()` is undefined behaviour. The two locked sections are separate, so another caller can also register the same URL in between. The second `land()` then erases that caller's entry, and that caller's own `land()` later finds nothing to erase.

The handler is really only meant for a request that throws. I narrow the `try` to `http_get` alone, so each path reaches `land()` once. A `landed` flag would also stop the double erase, but the waiters would still get an exception for a request that had completed. Copying the body before landing has the same drawback. Instead I move the body into the promise, which needs no new string buffer, and this caller copies its return value from a shared future that it keeps, as the waiters already do with `running->get()`. If that copy fails, the exception reaches only the caller whose copy failed.

Take a 300-byte body for `/version.json`, with the allocation for its copy failing. Today the entry is erased, `set_value` throws, and the second `land()` erases `end()` if nobody has registered the URL again. With the change, the entry is erased once and the promise holds the 300 bytes. The first caller gets `std::bad_alloc` from its own copy, while a waiter whose copy succeeds gets the body. If `http_get` itself throws, the entry is still erased first, the waiters get the same exception, and this caller rethrows it.

The version check depends on this function, so its normal results must stay as they are, error results included. A test should make the copy's allocation fail, using a body too long for the small-string buffer, while a second caller waits. It should check that the waiter receives the body and that a later call for the same URL starts a new request.

@@ -162,6 +162,8 @@
     static std::mutex mutex;
     static std::map<std::string, Flight, std::less<>> flights;
     std::promise<Result<std::string>> answer;
+    // Kept by this caller too: it reads its own result from here once the body is published.
+    const Flight flight = answer.get_future().share();
     std::optional<Flight> running;
     {
         std::lock_guard lock(mutex);
@@ -170,7 +172,7 @@
         if (const auto found = flights.find(url); found != flights.end())
             running = found->second;
         else
-            flights.emplace(std::string(url), answer.get_future().share());
+            flights.emplace(std::string(url), flight);
     }
     if (running) return running->get();
     // The entry is removed before the result is published. A call made after that point starts a
@@ -179,18 +181,22 @@
         std::lock_guard lock(mutex);
         flights.erase(flights.find(url));
     };
-    try {
-        Result<std::string> body = http_get(url, limits, limit);
-        land();
-        answer.set_value(body);
-        return body;
-    } catch (...) {
-        land();
-        // Waiters get the same exception that this caller rethrows, so no one is left blocked on a
-        // future that never resolves.
-        answer.set_exception(std::current_exception());
-        throw;
-    }
+    Result<std::string> body = [&] {
+        try {
+            return http_get(url, limits, limit);
+        } catch (...) {
+            land();
+            // Waiters get the same exception that this caller rethrows, so no one is left blocked
+            // on a future that never resolves.
+            answer.set_exception(std::current_exception());
+            throw;
+        }
+    }();
+    land();
+    // Moved, not copied: publishing needs no memory for the body. Each caller then makes its own
+    // copy, and a copy that fails is that caller's failure alone.
+    answer.set_value(std::move(body));
+    return flight.get();
 }
 
 }  // namespace halvorn
